The fuzz target holds the property "each cell written to the file reads back as the value its text stands for" in two copies, one for grids read from a file and one for typed cells. The two grid cases also each spell out how a grid size is drawn from the fuzz input. A change to the property must be made twice, and a missed copy quietly weakens one case. State each of these once. Keep every check, both finding messages, the size limits of each case, and the meaning of existing corpus inputs and crash artifacts.

The same property is spelled out twice. `CheckGrid` writes `read.cells` with `GridFileItems`, opens a reader on the result with `NumbersOf`, and walks the texts, requiring that `next()` gives a value equal to `CellValue(text)`. The typed-cell case does the same with `cells`, with the same comparison and the same detail string. The differences are the variable that holds the cells and one word of the message, "written" against "typed".

That is awkward in a fuzz target because the comparison is its whole substance. If someone tightens it, for instance to tell a negative zero from zero, and changes only one copy, the other case keeps running and keeps passing. Nothing would point to the weaker copy, since a fuzz target reports only what it checks.

I want one function, `WriteAndReadBack`, that takes the cells, writes them, checks each item against its text and returns the written items. Returning the items matters because both places go on to use them: `CheckGrid` reads them into a grid again and compares the texts, and the typed-cell case passes them to `CheckGrid` as file content. A function that only checked would leave each place to call `GridFileItems` itself, and the text checked would then be tied to the text used only by convention.

A tempting shortcut is to drop the loop from the typed-cell case, because `CheckGrid` runs on the written text right afterwards. That would lose a check. `CheckGrid` compares against the texts it has read back from the file, not against what was typed. According to the contract of `ReadGridItems`, those texts show six significant digits, so a typed cell with more digits is compared exactly only by the loop over the typed texts. Both comparisons have to stay.

The message stays a parameter, `property`, a `std::string_view` as in `Check`. One fixed text would be simpler, but the two wordings tell whoever triages a crash whether the failing cell was typed or came from file content, and I see no reason to give that up. I include `<string_view>` directly, since the code now names the type itself. `CellValue` would be left with a single caller, so its one expression moves into the comparison.

The second repetition is the grid size. Both grid cases draw columns and then rows with `ConsumeIntegralInRange`, each from 1 up to a limit: `kMaxGridColumns` and `kMaxGridRows` for file content, 4 and 7 for typed cells. `ConsumeGridSize` takes the two limits and returns a `GridSize`. The smaller limits stay with the typed-cell case, which draws a string of up to 400 characters for each cell, so a larger grid there would probably use up the input on sizes and empty texts.

Order is the edge case to watch. Today both draws sit inside braces, where C++ evaluates the initialisers from left to right, so columns come first. Passed as arguments to an ordinary function call, the two draws could happen in either order, and a saved input would then mean a different grid on another compiler. I therefore draw into two named locals, columns before rows, and say in a comment why the order counts. For the same reason the file case keeps `grid` as a statement of its own before `ConsumeRemainingBytesAsString`, because that call leaves nothing for later draws.

Take a typed grid of two columns and one row with the texts "1,5" and "". A decimal comma is written as a point and an empty cell as 0, each value followed by a blank, so the items are "1.5 0 ". The present loop reads 1.5 and 0 and compares them with 1.5 and 0, and the shared function makes the same two comparisons. If the writer wrongly gave "15 0 " instead, both the present and the new lines would stop with "a typed cell reads back as its value" and a detail that begins with "1,5 -> 15 0".

The precondition of `GridFileItems` also holds as before: the cells must have passed `FirstInvalidGridCell`. `CheckGrid` makes that a property of its own before writing, and the typed-cell case returns early when a cell is refused. I leave both tests where they are, because they mean different things: a refused cell from a file is a finding, while a refused typed cell is just an uninteresting input. The comment on the shared function states the requirement.

No new test is needed, because this code is itself the test. What has to hold is that an existing corpus replays along the same paths: the same draws in the same order with the same bounds, and the same properties in the same sequence. Replaying any saved inputs for all the cases is the sensible confirmation. The matrix cases share none of this logic, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/previous_data.h"
 #include "engine/entry.h"
@@ -29,8 +30,26 @@
     return [reader] { return reader->Next(); };
 }
 
-double CellValue(const QString& text) {
-    return ParseCellEntry(text.toStdString()).value;
+// A grid size from 1 x 1 up to the limits. The columns are drawn before the rows: the meaning of
+// saved inputs depends on that order.
+GridSize ConsumeGridSize(FuzzedDataProvider& input, int maxColumns, int maxRows) {
+    const int columns = input.ConsumeIntegralInRange(1, maxColumns);
+    const int rows = input.ConsumeIntegralInRange(1, maxRows);
+    return {columns, rows};
+}
+
+// Writes the cells, which must have passed FirstInvalidGridCell, as the file's grid items and
+// checks that each item reads back as the value its cell's text stands for; property is the
+// finding's message when one does not. Returns the items written.
+QString WriteAndReadBack(const GridCells& cells, std::string_view property) {
+    const QString written = GridFileItems(cells);
+    const NextFileNumber next = NumbersOf(written);
+    for (const QString& text : cells.texts) {
+        const std::optional<double> value = next();
+        Check(value && *value == ParseCellEntry(text.toStdString()).value, property,
+              text.toStdString() + " -> " + written.toStdString());
+    }
+    return written;
 }
 
 void CheckGrid(const std::string& content, GridSize size) {
@@ -41,13 +60,7 @@
     const std::optional<qsizetype> refused = FirstInvalidGridCell(read.cells);
     Check(!refused, "the grid's check accepts every cell read from a file",
           refused ? read.cells.texts[*refused].toStdString() : "");
-    const QString written = GridFileItems(read.cells);
-    const NextFileNumber next = NumbersOf(written);
-    for (const QString& text : read.cells.texts) {
-        const std::optional<double> value = next();
-        Check(value && *value == CellValue(text), "a written cell reads back as its value",
-              text.toStdString() + " -> " + written.toStdString());
-    }
+    const QString written = WriteAndReadBack(read.cells, "a written cell reads back as its value");
     const GridRead again = ReadGridItems(NumbersOf(written), size);
     Check(!again.malformed && again.cells.texts == read.cells.texts,
           "written and read again, the grid shows the same texts", written.toStdString());
@@ -87,8 +100,7 @@
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {  // a grid from any file
-            const GridSize grid{input.ConsumeIntegralInRange(1, kMaxGridColumns),
-                                input.ConsumeIntegralInRange(1, kMaxGridRows)};
+            const GridSize grid = ConsumeGridSize(input, kMaxGridColumns, kMaxGridRows);
             CheckGrid(input.ConsumeRemainingBytesAsString(), grid);
             break;
         }
@@ -101,19 +113,12 @@
             break;
         }
         case 2: {  // cells as typed: those the check accepts are written as their values
-            GridCells cells{
-                {input.ConsumeIntegralInRange(1, 4), input.ConsumeIntegralInRange(1, 7)}, {}};
+            GridCells cells{ConsumeGridSize(input, 4, 7), {}};
             for (int i = 0; i < cells.size.columns * cells.size.rows; ++i) {
                 cells.texts.append(QString::fromStdString(input.ConsumeRandomLengthString(400)));
             }
             if (FirstInvalidGridCell(cells)) return 0;
-            const QString written = GridFileItems(cells);
-            const NextFileNumber next = NumbersOf(written);
-            for (const QString& text : cells.texts) {
-                const std::optional<double> value = next();
-                Check(value && *value == CellValue(text), "a typed cell reads back as its value",
-                      text.toStdString() + " -> " + written.toStdString());
-            }
+            const QString written = WriteAndReadBack(cells, "a typed cell reads back as its value");
             CheckGrid(written.toStdString(), cells.size);
             break;
         }
